When a clean filter window test fails, the log shows at most five wrong pixels with their actual levels, usually all from one row. Make the failure also state each reported pixel's expected level, and the area changed beside the area expected, so a misplaced window can be diagnosed from the log.

WritesOnlyTheColumnsAndRowsPastTheCorner scans the picture row by row and reports the first five pixels whose level is wrong. That cap is sensible, because a misplaced window can produce thousands of mismatches. Because of the scan order, however, those five pixels usually sit side by side in the topmost wrong row. The only other information is the total in `wrong` and the corner and size of the window under test, so the log rarely tells whether the written area is shifted, too short or too wide. Each message also gives only the level found, and the reader has to work out whether 12 or 3 was due there.

Take a case that expects columns 101 to 120 and rows 201 to 210. If the filter wrote one row too low, the present lines report pixels (101, 201) to (105, 201) as 3 and `wrong` as 40. If it merely missed row 201, the same five messages appear and `wrong` is 20. With the new lines the first failure reads "200 pixels, columns 101 to 120, rows 202 to 211" and the second "180 pixels, columns 101 to 120, rows 202 to 210", each followed by the expected area. Every pixel message also ends with ", not 12".

Raising the cap would only lengthen the log, and printing the extent of the mismatches would describe the error rather than what the filter wrote. I therefore take the picture after `fill(3)` and pass the result of the bench's `changed_since` to a small helper that puts its bounds into words. `changed_since` lists pixels row by row, so the first and last entries give the rows, while the columns need a pass over the list. The pixel count stays in the text because bounds alone would hide holes inside the area.

An empty list has no first entry, so the helper answers "no pixel" for it. A case that expects no write has first above last, as the `WindowCase` comment says, and its expected area prints that way, for example as columns 1 to 0. The conditions for passing stay the same: the same pixels are compared with 12 or 3, and `wrong` must still be 0. The changed area is worked out only on a failure, since gtest evaluates the streamed message only then; a passing run pays for one extra copy of the picture.

@@ -152,6 +152,20 @@
   EXPECT_EQ(bench.pixel(300, 201), 0);
 }
 
+// The area that changed pixels span, in words for a failure message. The list runs row by row, as
+// changed_since gives it, so its ends hold the first and the last row.
+std::string area_of(const std::vector<ToolBench::Pixel>& pixels) {
+  if (pixels.empty()) return "no pixel";
+  int first_x = pixels.front().x, last_x = first_x;
+  for (const auto& pixel : pixels) {
+    if (pixel.x < first_x) first_x = pixel.x;
+    if (pixel.x > last_x) last_x = pixel.x;
+  }
+  return std::to_string(pixels.size()) + " pixels, columns " + std::to_string(first_x) + " to " +
+         std::to_string(last_x) + ", rows " + std::to_string(pixels.front().y) + " to " +
+         std::to_string(pixels.back().y);
+}
+
 struct WindowCase {
   Window window;
   int first_x, last_x, first_y, last_y;  // the written area; first > last for none
@@ -169,19 +183,23 @@
 TEST_P(CleanWindowTest, WritesOnlyTheColumnsAndRowsPastTheCorner) {
   const auto& c = GetParam();
   bench.fill(3);
+  const auto before = bench.picture();
   set_window(c.window);
   clean("0");
   int wrong = 0;
   for (int y = bench.first_picture_row(); y <= bench.st.state.y_max; ++y) {
     for (int x = 0; x <= bench.st.state.x_max; ++x) {
       const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+      const int level = inside ? 12 : 3;
       // The count rises only on a mismatch, and just the first five are reported, so a misplaced
       // window does not flood the log with thousands of failures.
-      if (bench.pixel(x, y) != (inside ? 12 : 3) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(bench.pixel(x, y));
+      if (bench.pixel(x, y) != level && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(bench.pixel(x, y)) << ", not " << level;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  // Those five mostly share one row; the two areas show how the window is misplaced.
+  EXPECT_EQ(wrong, 0) << "changed: " << area_of(bench.changed_since(before)) << "\nexpected: columns "
+                      << c.first_x << " to " << c.last_x << ", rows " << c.first_y << " to " << c.last_y;
 }
 
 // The last column is left + width and the last row top + height, as 15 + 128 = 143. A size of 0
